When a caller quits, the shared quit step of the BBS caller tests looks only at the exit code, so a wrong reason in VANTREL.LOG can slip through. Check the logged reason there, and cover a caller whose drop file gives a name other than Socket Sam, since sysops rely on both.

Quit() answers the confirmation prompt and then expects door->Finish(kStep) to return 0. That is weak evidence of a proper quit, because a call that ends through a dropped carrier probably exits with 0 as well. The telnet binary test does look for " node 1: call end: quit\n" after calling Quit(), but that check belongs to that one test. Its call start check also expects the literal SOCKET SAM, so it cannot tell a name taken from the drop file from one that never changes.

I want the end-of-call check inside Quit(), because the claim holds for any call that finishes this way and each test using the helper then gets it. Copying the check into individual tests would be easy to forget in the next one. The log has to be read after Finish returns, when the door has exited and its last line should be written. The existing check in the telnet binary test stays, although it now overlaps with the helper.

For the name, a separate test is clearer than changing the one about telnet negotiation. The fixture's Prepare already takes a name as its second argument, so nothing else has to change. With "Telnet Tess" the log should hold " node 1: call start: TELNET TESS, telnet socket 10\n", in capitals just as SOCKET SAM is today. I also search for the quit line from the position of the start line onwards, which pins down their order as well as their presence.

Two examples show the difference. If the door exits with 0 but logs "call end: carrier\n" after a confirmed quit, Quit() passes today and fails with the new check. If the door logs SOCKET SAM whatever the drop file says, the present start check still passes, while the one for TELNET TESS fails and prints the log. The start position needs an ASSERT, because searching onwards from npos would only add a second, misleading failure.

@@ -45,6 +45,9 @@
     ASSERT_TRUE(caller.WaitFor("are you sure (Y/N) ?", kStep)) << caller.Text();
     caller.Send("Y\r\n");
     EXPECT_EQ(0, door->Finish(kStep)) << caller.Text();
+    // The exit code alone does not tell the sysop why the call ended; the log does.
+    const std::string log = dir.Read("VANTREL.LOG");
+    EXPECT_NE(std::string::npos, log.find(" node 1: call end: quit\n")) << log;
   }
 
   harness::TempGameDir dir;
@@ -83,6 +86,19 @@
   const std::string log = dir.Read("VANTREL.LOG");
   EXPECT_NE(std::string::npos, log.find(" node 1: call start: SOCKET SAM, telnet socket 10\n")) << log;
   EXPECT_NE(std::string::npos, log.find(" node 1: call end: quit\n")) << log;
+}
+
+// The sysop finds the caller under the name the BBS gave in the drop file, and the end
+// of the call after its start.
+TEST_F(BbsCallerTest, LogNamesTheCallerFromTheDropFile) {
+  Prepare("", "Telnet Tess");
+  Start();
+  LogOnAsNewPlayer();
+  Quit();
+  const std::string log = dir.Read("VANTREL.LOG");
+  const std::size_t start = log.find(" node 1: call start: TELNET TESS, telnet socket 10\n");
+  ASSERT_NE(std::string::npos, start) << log;
+  EXPECT_NE(std::string::npos, log.find(" node 1: call end: quit\n", start)) << log;
 }
 
 // A caller who types ahead and reads nothing: the door waits for the line instead of
